The test that starts sixty-four script checks together runs them only without reports. Writing the report beside the script is the mode where each check also owns a file, and nothing here shows that such checks stay apart when they run at once. The outcomes the test compares also leave out the line number the report gives a finding, which differs from the editor's line after a long line. Please cover sixty-four report-writing checks at once: each must find what it finds alone and write the same report bytes as alone. Outcomes should include the report's line number.

The test SixtyFourAtOnceEachAsAlone runs every script by itself, then runs them all on threads that wait for each other, and compares the two lists of outcomes. Both passes call CheckScript with CheckReport::kNone, and the last expectation confirms that the folder holds no more entries than scripts. That is a sound test of the check's in-memory state, but it leaves report writing at once entirely aside.

Report writing is where a check has the most to keep apart. From the program's headers I know that a ScenarioCheck with kWrite holds its own report path, keeps its report open and locked during the run, and opens the report again for entries. If any of that state were shared between checks, entries could land in a neighbour's file or get lost. None of these failures can show under kNone, because no report exists.

The second gap is in Outcome. It writes a finding as its fault and f.line, the line an editor shows. A Finding also has report_line, which counts the pieces in which a long line is read. The two numbers come from different counting, so a check could give the right editor line and the wrong report number, and the comparison would still pass. Since report numbers are what a report reader sees, they belong in the compared text.

I want the new case to use the same sixty-four scripts and the same starting gate, since both already do their job. Copying the thread code into a second test would leave two versions of the gate to maintain. So I split the present test body into three helpers: WriteScripts makes the scripts and returns their paths, OutcomesAlone checks them one after another, and OutcomesAtOnce checks them behind the gate. The last two take a CheckReport, because that differs between the two tests. Switching the existing test to kWrite would be shorter, but it would give up the expectation that kNone writes no report, so I keep that test and put the report case beside it.

In the report case, OutcomesAlone runs first with kWrite, and I read each report into a list. I then delete each report before the threads start. Without that step, a check that wrote nothing at all during the threaded pass could leave the earlier file in place, and the byte comparison would pass on stale content. The deletion goes through std::remove, which needs the cstdio header, and it is asserted to return 0. That assertion also proves that the pass alone really made a report for every script.

After the threaded pass, three things are pinned. The outcomes must equal those found alone, which also covers not_checked, so a check that failed to complete at once but not alone would show. Each report's bytes must equal the bytes written alone, with the script's path in the failure message. The folder must hold exactly two entries per script, so a stray or missing file is noticed too. I compare with the bytes from the pass alone rather than spell out expected report text, because the subject here is independence between checks, not the report's wording.

I also compare the outcomes from kWrite with a fresh pass under kNone. Both modes should find the same faults, and this ties the report case to the literal expectations in the other test: if kWrite changed the findings in the same way alone and at once, the first comparison would miss it. The kNone pass comes before the entry count, so the count also confirms that this pass neither takes a report away nor makes one.

The first script shows what the richer outcome gives. Today its text is "|0@0 2:1 1:4": fault 2 on line 1 and fault 1 on line 4. With the report's number after a slash it becomes "|0@0 2:1/1 1:4/8". Line 2 of that script is 5000 bytes long, and the reader hands out at most 1022 bytes at a time, so it takes four full pieces and a fifth with the remaining 912 bytes. The pieces of line 2 are therefore numbers 2 to 6, the blank line 3 is number 7, and the command on line 4 is number 8. A check that lost count of its pieces would now give a different text, although its editor line stayed at 4.

The third and eighth scripts, at indexes 2 and 7, have no findings, so their expected texts "|2@3" and "|3@8" stay as they are. They show only the verdict and the first bad line, and the new number appears only inside the loop over findings.

ReportOf builds the report's path by replacing the last four characters of the script's path with "_check.txt". That is enough here because WriteScripts gives every script a name ending in ".txt", and the s0.txt script gets s0_check.txt. I keep it as a small test helper rather than a general rule for other extensions. The number of open files should not be a concern: sixty-four checks with a script and a report each, and perhaps one more handle for an entry, probably stay well below the usual limit for a process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,7 +19,9 @@
   std::string text = task.not_checked + "|" + std::to_string(static_cast<int>(task.verdict)) + "@" +
                      std::to_string(task.encoding.bad_line);
   for (const Finding& f : task.findings) {
-    text += " " + std::to_string(static_cast<int>(f.fault)) + ":" + std::to_string(f.line);
+    // The report's number too: it counts the pieces of a long line.
+    text += " " + std::to_string(static_cast<int>(f.fault)) + ":" + std::to_string(f.line) + "/" +
+            std::to_string(f.report_line);
   }
   return text;
 }
@@ -30,10 +33,13 @@
   return task;
 }
 
-// Sixty-four checks started together, each on its own thread's check, each
-// fed to its own encoding check: each finds what it finds alone.
-TEST(CheckScript, SixtyFourAtOnceEachAsAlone) {
-  TempDir dir;
+// The path of the report beside a script named "*.txt".
+std::string ReportOf(const std::string& path) {
+  return path.substr(0, path.size() - 4) + "_check.txt";
+}
+
+// Writes sixty-four scripts, no two the same, and returns their paths.
+std::vector<std::string> WriteScripts(const TempDir& dir) {
   std::vector<std::string> paths;
   for (int i = 0; i < 64; ++i) {
     std::string script;
@@ -45,12 +51,23 @@
     paths.push_back(dir / ("s" + std::to_string(i) + ".txt"));
     WriteBytes(paths.back(), script);
   }
+  return paths;
+}
+
+// The outcomes of the scripts checked one after another.
+std::vector<std::string> OutcomesAlone(const std::vector<std::string>& paths, CheckReport report) {
   std::vector<std::string> alone;
   for (const std::string& path : paths) {
     ScriptTask task = TaskOf(path);
-    CheckScript(CheckReport::kNone, false, &task);
+    CheckScript(report, false, &task);
     alone.push_back(Outcome(task));
   }
+  return alone;
+}
+
+// The outcomes of the scripts checked each on its own thread, all started
+// together once the last thread is there.
+std::vector<std::string> OutcomesAtOnce(const std::vector<std::string>& paths, CheckReport report) {
   std::vector<std::string> together(paths.size());
   std::mutex mutex;
   std::condition_variable go;
@@ -64,17 +81,46 @@
         go.wait(lock, [&] { return waiting == paths.size(); });
       }
       ScriptTask task = TaskOf(paths[i]);
-      CheckScript(CheckReport::kNone, false, &task);
+      CheckScript(report, false, &task);
       together[i] = Outcome(task);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(together, alone);
-  // What the scripts hold shows in the outcomes.
-  EXPECT_EQ(alone[0], "|0@0 2:1 1:4");
+  return together;
+}
+
+// Sixty-four checks started together, each on its own thread's check, each
+// fed to its own encoding check: each finds what it finds alone.
+TEST(CheckScript, SixtyFourAtOnceEachAsAlone) {
+  TempDir dir;
+  const std::vector<std::string> paths = WriteScripts(dir);
+  const std::vector<std::string> alone = OutcomesAlone(paths, CheckReport::kNone);
+  EXPECT_EQ(OutcomesAtOnce(paths, CheckReport::kNone), alone);
+  // What the scripts hold shows in the outcomes. Line 2 of the first, 5000
+  // bytes long, is read in five pieces.
+  EXPECT_EQ(alone[0], "|0@0 2:1/1 1:4/8");
   EXPECT_EQ(alone[2], "|2@3");
   EXPECT_EQ(alone[7], "|3@8");
   EXPECT_EQ(Entries(dir.path()).size(), paths.size()) << "no report written";
+}
+
+// The same with reports: each check writes the bytes it writes alone.
+TEST(CheckScript, SixtyFourReportsAtOnceEachAsAlone) {
+  TempDir dir;
+  const std::vector<std::string> paths = WriteScripts(dir);
+  const std::vector<std::string> alone = OutcomesAlone(paths, CheckReport::kWrite);
+  std::vector<std::string> reports;
+  for (const std::string& path : paths) {
+    reports.push_back(ReadBytes(ReportOf(path)));
+    // Gone, so that a report read below was written by the checks at once.
+    ASSERT_EQ(std::remove(ReportOf(path).c_str()), 0) << path;
+  }
+  EXPECT_EQ(OutcomesAtOnce(paths, CheckReport::kWrite), alone);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ReadBytes(ReportOf(paths[i])), reports[i]) << paths[i];
+  }
+  EXPECT_EQ(OutcomesAlone(paths, CheckReport::kNone), alone) << "the same without reports";
+  EXPECT_EQ(Entries(dir.path()).size(), 2 * paths.size()) << "one report for each script";
 }
 
 TEST(CheckScript, FailuresAsTheirReasons) {
